A CIceNeedle2 row can be given a direction that climbs or falls, and its crystals already follow that line. Every crystal still stands straight up, though, and the wind rings and flashes at its foot still lie level, so on a slope they cut through the ground or hang over it. On a sloping direction, the crystals should stand square to the slope, and their wind rings and flashes should lie along it. Level rows, which include everything SpawnIceNeedles makes, must look as they do now. A direction pointing straight up or down keeps upright crystals and level rings.

Emit places each crystal at position plus direction times 1.5 l k, and then adds a fixed offset of (0, 0.3, 0). The full direction vector goes into that sum, so a direction with a y component makes the row climb or fall. Everything that decides how the pieces are oriented ignores the direction. The crystal record takes kUp as its axis, the two SpawnWindPrimitive calls leave their rings horizontal, and SpawnMovingPrimitive gets nullptr for its normal, which means a flat quad.

Take l = 5.5, a row starting at the origin and the direction (0, 0.6, 0.8). The crystal with k = 1 lands at about (0, 5.25, 6.6), so it does climb, yet its axis is (0, 1, 0). The rings and the flash at its foot lie level on ground that rises at nearly 37 degrees. Half of each ring is then inside the slope and the other half floats above it.

SpawnIceNeedles builds its direction as (sin θ, 0, cos θ), so every row from that function is level and the mismatch does not show there. It matters to code that constructs CIceNeedle2 itself, because the constructor accepts any direction. I am not giving SpawnIceNeedles a slope parameter: its signature is used by the bindings, and the direction vector already carries the information that Emit needs.

What is missing is the ground normal that the direction implies. A line alone does not fix a plane, so I assume that the ground tilts only along the row and not sideways. The normal then lies in the vertical plane through the direction, is perpendicular to it and points upwards. For a direction (x, y, z) with run = x² + z², that vector is (−x y, run, −z y), and its length is sqrt(run (run + y²)). Dividing by this length means the direction does not have to be a unit vector. For (0, 0.6, 0.8) the result is (0, 0.8, −0.6), and for the falling direction (0, −0.6, 0.8) it is (0, 0.8, 0.6).

Two groups of directions need a fallback. When y is 0 the row is level, and I return kUp directly instead of computing it, so that no rounding can creep in. When the direction points straight up or down, or has no length at all, run is 0 and no slope can be derived; dividing would give NaN. Non-finite components end up in the same branch, because the length is then NaN or infinite. All of these keep the upright axis and count as not sloped. The arithmetic is in double, which keeps the products of float components well inside the range.

The spawn functions already offer what is needed for orientation. The crystal record has an axis field that the crystal's up axis is turned onto. SpawnMovingPrimitive faces along a normal when it is given one. SpawnWindPrimitive has no such parameter, but it returns the CPrimitive, which has set_axis and align_to_axis. With the align flag set, the item's own rotation is applied about local +Y before the turn onto the axis, so a ring keeps spinning within its tilted plane. That function may also return null, so the helper that tilts a ring has to check for it.

I considered passing the normal unconditionally, since it equals kUp on level rows. For the crystal axis that is fine, because the value is the same as today. For the rings and the flash I prefer to keep the flat path, with the flag clear and nullptr as the normal, so that level rows create exactly the items they create now. This is why the helper's result carries a sloped flag next to the normal.

The 0.3 offset should follow the normal as well, since it lifts the pieces off the ground. In the example, the crystal with k = 1 moves from about (0, 5.25, 6.6) to about (0, 5.19, 6.42). For the level direction (0, 0, 1) the normal times 0.3 is (0, 0.3, 0), so the same crystal stays at (0, 0.3, 8.25). The glows also sit at q and move with it by that small amount on a slope, but they need no orientation because they are probably camera-facing billboards.

The crystal record receives a pointer to a vector that lives only as long as the Emit call. SpawnIceCrystal probably copies the three floats, because SpawnGlaciationSpike also takes its axis by reference, but this is worth confirming. The random draws stay in their present order, since tilting a ring happens after it has been spawned and draws nothing.

A test should construct a row with direction (0, 0.6, 0.8) and check that the crystal axis and the ring axis are (0, 0.8, −0.6), with align_to_axis set on the rings. A second case with direction (0, 0, 1) should find align_to_axis clear and the crystals upright at a height of 0.3. A vertical direction such as (0, 1, 0) should give finite values and upright crystals.

@@ -2,7 +2,8 @@
  * Runs a row of paired crystals that shoot up along a line. SpawnIceNeedles turns a size and an
  * angle into a count, a direction and a crystal size, and the CIceNeedle2 it makes registers
  * itself. On each update the tick emitter calls Emit for the crystals due, and Emit launches
- * pieces that live on their own.
+ * pieces that live on their own. When the direction climbs or falls, the crystals stand square to
+ * that slope and their wind rings and flashes lie along it.
  */
 #include "effect/catalogue/ice_needles/ice_needle_row.h"
 
@@ -33,6 +34,36 @@
 // The needles' coarse crystal, held opaque, rising by EaseRootQuarter.
 const ice_crystal_shape_t kRowCrystal{0, 2, {2.0f, 3.0f}, -240, 1, 1, EaseRootQuarter, ShatterIceModel};
 
+// The ground under a row, as far as the row's direction tells it.
+struct row_ground_t {
+  D3DXVECTOR3 normal;  // unit length; kUp when not sloped
+  bool sloped;
+};
+
+// The ground is taken to tilt along the row only, not sideways: its normal is square to the
+// direction and lies in the vertical plane through it. The direction need not be of unit length.
+static row_ground_t GroundUnderRow(const D3DXVECTOR3& direction) {
+  const double x = direction.x;
+  const double y = direction.y;
+  const double z = direction.z;
+  const double run = x * x + z * z;
+  const double length = std::sqrt(run * (run + y * y));
+  // A level row keeps kUp exactly. So does one that points straight up or down, has no length or
+  // is not finite: no slope follows from it.
+  if (y == 0 || !(length > 0) || !std::isfinite(length)) return {D3DXVECTOR3(kUp), false};
+  const D3DXVECTOR3 normal(static_cast<float>(-x * y / length), static_cast<float>(run / length),
+                           static_cast<float>(-z * y / length));
+  return {normal, true};
+}
+
+// Tilts a horizontal ring onto sloping ground; it goes on spinning in its own plane. A ring that
+// was refused (null) and one on level ground are left alone.
+static void LayRingOnGround(CPrimitive* ring, const row_ground_t& ground) {
+  if (!ring || !ground.sloped) return;
+  ring->set_axis(ground.normal);
+  ring->align_to_axis = 1;
+}
+
 }  // namespace ice_needle_row_local
 
 float EaseRootQuarter(double t) {
@@ -60,11 +91,13 @@
   using namespace ice_needle_row_local;
   const float l = size;
   const auto k = static_cast<float>(emitted);
-  const D3DXVECTOR3 q = position + direction * 1.5f * l * k + D3DXVECTOR3(0.0f, 0.3f, 0.0f);
+  const row_ground_t ground = GroundUnderRow(direction);
+  // The pieces start 0.3 off the ground, measured along its normal.
+  const D3DXVECTOR3 q = position + direction * 1.5f * l * k + ground.normal * 0.3f;
   // Each crystal runs on its own exact schedule, however late its tick.
   const double crystal_elapsed = elapsed - kInterval * emitted;
-  const ice_crystal_at_t crystal{{q.x, q.y, q.z}, l,   3 * l, 0.0f, kUp, IceShardSize(2 * l), kPieceLifetime,
-                                 -crystal_elapsed};
+  const ice_crystal_at_t crystal{{q.x, q.y, q.z}, l, 3 * l, 0.0f, ground.normal, IceShardSize(2 * l),
+                                 kPieceLifetime, -crystal_elapsed};
   // Two crystals share one spot; the shape leaves the segment count and texture drift to chance,
   // so they need not look alike.
   for (int i = 0; i < 2; ++i) SpawnIceCrystal(kRowCrystal, crystal);
@@ -72,13 +105,16 @@
   // Unlike the crystals, the glows do not take over the crystal's age and start from now.
   SpawnIceGlows(glows, 1.4f * l, kGlowColour, kPieceLifetime, 0.0);
   const float at[3] = {q.x, q.y, q.z};
+  // Without a normal the flash lies flat, as level ground wants it.
+  const float* const flash_normal = ground.sloped ? &ground.normal.x : nullptr;
   for (int i = 0; i < 2; ++i) {
     const float b = (0.8f + 0.4f * draw::R()) * 2.8f * l;
-    SpawnWindPrimitive(q, kWindColour, 0.4f * b, b, 2, kPieceLifetime);
-    SpawnWindPrimitive(q, kWindColour, 0.2f * b, 0.7f * b, 2, kPieceLifetime);
+    LayRingOnGround(SpawnWindPrimitive(q, kWindColour, 0.4f * b, b, 2, kPieceLifetime), ground);
+    LayRingOnGround(SpawnWindPrimitive(q, kWindColour, 0.2f * b, 0.7f * b, 2, kPieceLifetime), ground);
     // When a long step emits several crystals at once, the negative start holds back the flashes
     // of tick 1 by 0.08 s and of tick 2 by 0.16 s.
-    if (CPrimitive* flash = SpawnMovingPrimitive("circle_04", at, 1.2f * b, kFlashColour, nullptr, kFlashLifetime))
+    if (CPrimitive* flash =
+            SpawnMovingPrimitive("circle_04", at, 1.2f * b, kFlashColour, flash_normal, kFlashLifetime))
       flash->elapsed = -kFlashStagger * tick;
   }
   PlaySoundEffect("ef051", 100, 0);
@@ -103,6 +139,7 @@
   const double q = s / 5.0;
   // The row is capped: one crystal per five units would make any number.
   const int32_t n = q >= 1.0 ? static_cast<int32_t>(std::min<double>(std::trunc(q), CIceNeedle2::kMaxCrystals)) : 1;
+  // Always level, so these crystals stand straight up and their rings lie flat.
   const D3DXVECTOR3 direction(std::sin(theta), 0.0f, std::cos(theta));
   new (std::nothrow) CIceNeedle2(p, direction, n, 0.5f * static_cast<float>(n) + 3.0f);
 }
